The table update window shows every billing table in one plain grid, and each one has to be found by eye and ticked by itself. With a long list this is slow, and nothing says how many tables are marked before the percentage is applied.

The user should be able to narrow the grid by code or description, ignoring case and accents, and to mark or unmark all listed tables at once. Enter in the search should lead to the first match. A running count should show marked tables, including those the search hides, because hidden marks are still adjusted. With no search, the grid stays as today.

The grid takes its rows straight from ModeloSelecao, which is a thin layer over the caller's vector of TabelaSelecionada. The only way to change a mark is setData on column 2, one row per call. The activated handler of the grid ends in that same setData, so it also changes a single table. There is no operation on several rows and no way to shorten the list.

That matters because this window exists to pick a set of tables. Raising forty tables means forty separate toggles, and a missed one is easy to overlook. The marks sit in a narrow third column and no total is displayed. A wrong selection here also has a real cost, since the adjustment rewrites rates in the database and, on request, the routes that use them.

Three things belong together, then: a search that narrows the grid, two buttons that mark or unmark what is listed, and a count of marks. The count is what makes the search safe. As soon as rows can be hidden, a marked table can be out of sight while its SELECIONADA is still "S", and that value is what decides whether the table is adjusted. The count therefore has to cover the whole vector and say how many marks the search is hiding.

For narrowing I use a QSortFilterProxyModel subclass, FiltroTabelas, between ModeloSelecao and the grid. The code itself suggests an alternative, which is to hide rows in the view with setRowHidden. That would keep row numbers fixed, but the view would then decide which tables are listed, and the buttons and the count would have to ask the view row by row. With the proxy, the list of visible rows has one owner and linhasListadas can hand it to both.

Shortening or copying the vector to suit the search is not an option. The model holds a reference to the caller's vector precisely so that marks land where the adjustment reads them. The proxy leaves the vector alone: its size, order and contents do not depend on the search text, and only the marks are ever written.

Matching works on the code and the description joined by a space. textoBusca decomposes the text, drops the non-spacing marks and folds case, and the same function prepares both the typed words and the row text. Every typed word has to occur somewhere in that text, in any order. Descriptions in Portuguese carry accents that people often leave out when typing in a hurry, so a plain case-insensitive contains would miss too much.

Take three tables: 1 "São Paulo", 2 "Santos" and 12 "Paranaguá". Today all three stay in the grid whatever the user wants, and marking 1 and 12 takes two toggles. With the search, "sao" becomes "sao" and is compared with "1 sao paulo", so only table 1 is listed. Typing "1" lists tables 1 and 12, because the code is matched as text anywhere in it, and one click on "Marcar Listadas" marks both.

Suppose in the same example that table 2 is already marked before "1" is typed. After the click the vector holds "S" in all three rows, while the grid lists two of them. The label then reads "Marcadas: 3 de 3 (1 fora da lista)". Clearing the search brings table 2 back and the label becomes "Marcadas: 3 de 3". Without the part in brackets, the user could reasonably believe that only the two listed tables are about to change.

An empty search needs care. Before anything is typed, m_palavras is an empty list, so all_of accepts every row. After the user clears the field, splitting the empty string gives one empty word, and every text contains the empty string, so all rows return as well. A search made only of spaces ends the same way because simplified reduces it to nothing. A search with no match leaves the grid empty, and then marcaLinhas receives no rows and returns at once.

Writing marks goes through one place. marcaLinhas sets "S" or "N" for the rows it receives and emits a single dataChanged from the first to the last of them, and setData now calls it with its one row. The rows come in ascending order because the proxy is never sorted. The span may cover rows that were not touched, which costs at most an unnecessary repaint. Emitting once also means the count is rebuilt once per click and not once per table.

The count listens to dataChanged of ModeloSelecao and not of the proxy. The proxy only forwards changes for rows it lists, whereas the count is about the whole vector, so the source is the right thing to follow. A new search changes which marks are hidden without changing any mark, so textChanged refreshes the label as well. One call during construction covers a vector that arrives with marks already in it.

The existing activated handler can stay as it is. It asks the index for its sibling in column 2 and writes through the grid's own model, and the proxy translates that index back to the source row. Code that reaches the model through grade() also keeps its three columns, and with no search its row numbers are those of the vector. While a search is active, the row numbers are those of the listed tables, and that is the one thing such code has to know.

For the layout, the search bar goes right under the grid and is created right after it, so the order of creation, which Qt uses for tabbing, agrees with what the user sees. The count goes at the left of the row that holds the "Aplicar" button, where it is read just before the click. Pressing Enter in the search makes the first listed row current and moves the focus to the grid, so a table can be found and marked without the mouse. None of this needs new members in the window class, because local pointers captured by the lambdas are enough.

I leave applying with no marks as it is, since tests call aplicar() directly and rely on its result, and the count already shows zero. A test should type an unaccented word and check the rows of grade()->model(), then click "MarcarListadas" and check that only the matching entries of the vector become "S". It should also mark a table, hide it with a search, and check both that its entry is still "S" and that the "Contagem" label reports it. Clearing the search should restore every row in the vector's order.

@@ -1,7 +1,9 @@
 /*
  * Window where the user marks billing tables, types a percentage, picks increase or discount and
  * chooses whether to reprice routes. ModeloSelecao edits the caller's TabelaSelecionada vector in
- * place, so ticks land directly in the selection that aplicar passes to Reajuste::aplica. aplicar
+ * place, so ticks land directly in the selection that aplicar passes to Reajuste::aplica.
+ * FiltroTabelas narrows the grid to the tables that match the search text. It never changes the
+ * selection: a marked table hidden by the search is still adjusted, and the count says so. aplicar
  * validates the percentage and refuses while a table, or a route when repricing, is in edit
  * elsewhere. It then runs the adjustment with status callbacks and closes the window. m_aplicando
  * blocks a second run and any close while the adjustment is in progress.
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Lista de seleção: "Tabela" e "Descrição" só leitura, "Sel." marcável ('S'/'N').
@@ -56,7 +60,7 @@
         if (papel == Qt::DisplayRole && i.column() == 1)
             return t.DESCRICAO;
         if (papel == Qt::CheckStateRole && i.column() == 2)
-            return t.SELECIONADA == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
+            return marcada(i.row()) ? Qt::Checked : Qt::Unchecked;
         if (papel == Qt::TextAlignmentRole && i.column() == 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -65,16 +69,80 @@
     {
         if (papel != Qt::CheckStateRole || i.column() != 2)
             return false;
+        marcaLinhas({i.row()}, v.toInt() == Qt::Checked);
+        return true;
+    }
+
+    const TabelaSelecionada& tabela(int linha) const { return m_selecao.at(linha); }
+    bool marcada(int linha) const { return tabela(linha).SELECIONADA == QLatin1String("S"); }
+    int totalMarcadas() const
+    {
+        return int(std::count_if(m_selecao.cbegin(), m_selecao.cend(),
+                                 [](const TabelaSelecionada& t) { return t.SELECIONADA == QLatin1String("S"); }));
+    }
+    // Marks or unmarks the given rows, which must be in ascending order.
+    void marcaLinhas(const QVector<int>& linhas, bool marcar)
+    {
+        if (linhas.isEmpty())
+            return;
         // Writes "S" or "N" into the caller's vector. That value is the only thing
         // Reajuste::aplica looks at.
-        m_selecao[i.row()].SELECIONADA = v.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N");
-        // Tells the view to repaint the changed checkbox.
-        emit dataChanged(i, i);
-        return true;
+        for (int linha : linhas)
+            m_selecao[linha].SELECIONADA = marcar ? QStringLiteral("S") : QStringLiteral("N");
+        // A single signal for the whole span repaints the checkboxes and refreshes the count.
+        emit dataChanged(index(linhas.first(), 2), index(linhas.last(), 2));
     }
 
 private:
     QVector<TabelaSelecionada>& m_selecao;
+};
+
+// Texto para a busca: sem acentos e sem distinção de caixa ("São" vira "sao").
+QString textoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Lista só as tabelas cujo código ou descrição contém todas as palavras da busca.
+class FiltroTabelas : public QSortFilterProxyModel {
+public:
+    FiltroTabelas(ModeloSelecao* modelo, QObject* pai) : QSortFilterProxyModel(pai), m_modelo(modelo)
+    {
+        setSourceModel(modelo);
+    }
+    void defineBusca(const QString& texto)
+    {
+        // An empty search gives one empty word, which every text contains, so all rows are listed.
+        m_palavras = textoBusca(texto).simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+    // Rows of ModeloSelecao now in the grid. Ascending, because the proxy is never sorted.
+    QVector<int> linhasListadas() const
+    {
+        QVector<int> linhas;
+        for (int l = 0; l < rowCount(); ++l)
+            linhas.append(mapToSource(index(l, 0)).row());
+        return linhas;
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override
+    {
+        const TabelaSelecionada& t = m_modelo->tabela(linha);
+        const QString alvo = textoBusca(QString::number(t.CODIGO) + QLatin1Char(' ') + t.DESCRICAO);
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+    }
+
+private:
+    ModeloSelecao* m_modelo;
+    QStringList m_palavras;
 };
 }
 
@@ -88,7 +156,9 @@
 
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("Grade"));
-    m_grade->setModel(new ModeloSelecao(m_selecao, m_grade));
+    auto* modelo = new ModeloSelecao(m_selecao, m_grade);
+    auto* filtro = new FiltroTabelas(modelo, m_grade);
+    m_grade->setModel(filtro);
     m_grade->verticalHeader()->hide();
     m_grade->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,6 +175,55 @@
         const bool marcada = sel.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         m_grade->model()->setData(sel, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     });
+
+    // Search bar. The two buttons act only on the tables the grid lists at that moment.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("Localizar"));
+    busca->setClearButtonEnabled(true);
+    auto* marcarBotao = new QPushButton(QStringLiteral("Marcar Listadas"), this);
+    marcarBotao->setObjectName(QStringLiteral("MarcarListadas"));
+    auto* desmarcarBotao = new QPushButton(QStringLiteral("Desmarcar Listadas"), this);
+    desmarcarBotao->setObjectName(QStringLiteral("DesmarcarListadas"));
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    barra->addWidget(busca, 1);
+    barra->addWidget(marcarBotao);
+    barra->addWidget(desmarcarBotao);
+
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    // Counts the whole selection and tells how many marked tables the search is hiding.
+    const auto atualizaContagem = [modelo, filtro, contagem] {
+        const int marcadas = modelo->totalMarcadas();
+        const QVector<int> listadas = filtro->linhasListadas();
+        int ocultas = marcadas;
+        for (int linha : listadas) {
+            if (modelo->marcada(linha))
+                --ocultas;
+        }
+        QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(modelo->rowCount());
+        if (ocultas > 0)
+            texto += QStringLiteral(" (%1 fora da lista)").arg(ocultas);
+        contagem->setText(texto);
+    };
+    connect(modelo, &QAbstractItemModel::dataChanged, this, atualizaContagem);
+    connect(busca, &QLineEdit::textChanged, this, [filtro, atualizaContagem](const QString& texto) {
+        filtro->defineBusca(texto);
+        atualizaContagem();
+    });
+    // Enter na busca leva à primeira tabela listada.
+    connect(busca, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (filtro->rowCount() == 0)
+            return;
+        m_grade->setCurrentIndex(filtro->index(0, 0));
+        m_grade->setFocus();
+    });
+    connect(marcarBotao, &QPushButton::clicked, this,
+            [modelo, filtro] { modelo->marcaLinhas(filtro->linhasListadas(), true); });
+    connect(desmarcarBotao, &QPushButton::clicked, this,
+            [modelo, filtro] { modelo->marcaLinhas(filtro->linhasListadas(), false); });
+    // The caller's vector may arrive with tables already marked.
+    atualizaContagem();
 
     auto* reajuste = new QGroupBox(QStringLiteral("Reajuste"), this);
     m_percentual = new QLineEdit(reajuste);
@@ -143,11 +262,13 @@
     m_status->setFrameShape(QFrame::StyledPanel);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(aplicarBotao);
     botoes->addWidget(cancelarBotao);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_grade, 1);
+    l->addLayout(barra);
     l->addWidget(reajuste);
     l->addLayout(botoes);
     l->addWidget(m_status);
